When a gun switch is interrupted before its midpoint, by another gun change or by the level start animation, the gun it was about to hide can stay visible beside the new one. Selecting no gun is also mishandled: the old gun stays on screen, and a switch still in progress goes on to show a gun that is no longer selected.

After an interrupted switch, the carried guns should settle with just the current one visible. Selecting no gun should hide the carried guns at once, and end any running switch without leaving input asleep.

Hiding the old gun is the job of `SwitchSequence`, and it does so only after its first wait, at half the animation's duration. The gun it hides is the `previous` handle it was started with, and no other code in the switch remembers that gun. `SetCurrentGun` stops the running sequence whenever another gun is chosen, and `PlayLevelStartGunAnimation` stops it as well. If that happens before the midpoint, the pending hide is lost along with the coroutine.

Take an animation of 0.6 s and a player holding the sniper. At 0 s the shotgun is chosen, so the sniper should vanish at 0.3 s. At 0.2 s the minigun is chosen: the first sequence stops, and the second starts with the shotgun as `previous`. At 0.5 s the present code hides the shotgun, which was never shown, and shows the minigun. The sniper is still visible and nothing in these sequences will hide it. With the new midpoint, the sniper and the shotgun are both hidden at 0.5 s and only the minigun is shown.

The level start has the same flaw in a plainer form. It passes `nullptr` as the previous gun, on the assumption that there is nothing to hide. That assumption fails when it has just stopped a switch that had not reached its midpoint. If the sniper is giving way to the shotgun at that moment, both end up visible.

Selecting no gun is the other gap. `SetCurrentGun` stores null, writes the trace and returns, without touching either the meshes or the sequence. Choosing the shotgun at 0 s and no gun at 0.2 s therefore still shows the shotgun at 0.3 s, although `CurrentGun()` is null. If the minigun is chosen at 1 s, `previous` is null, so it is shown directly and stands next to the shotgun. Under the new code the sniper is hidden at 0.2 s, the shotgun never appears, and the minigun is alone when it is shown.

I considered remembering the outgoing gun so that an interrupted switch could finish its own hide. That needs another member to keep in step with the sequence, and hiding at the moment of interruption would make the old gun disappear before the animation covers the swap. Having the midpoint hide every carried gun except the next one is simpler and keeps the timing. I still hide `previous` explicitly, because `SetCurrentGun` accepts any gun pointer, including one that is not in `Guns`. Hiding comes before `ShowGun`, so two guns that happened to share a mesh would still end with the new one visible.

Ending a switch early needs care with `IsSleeping`, since the last statement of the sequence is what clears it. When a running switch is stopped in `SetCurrentGun`, I clear the flag there, and a follow-up switch sets it again as it starts. I do this only if the runner reports the sequence as running, because level modes also suspend input through the same flag and a gun change outside a switch must not wake them. The switch animation itself is left to play out: `Stop` on a timeline leaves its objects where they are, which would freeze them partway.

One rarer path goes through the direct show. If the incoming gun is destroyed during a switch, the current handle becomes null and the next choice has no previous gun, while the outgoing one may still be visible. In that case the other carried guns are hidden before the new one is shown. A direct show with no switch running behaves as it does now. I still have to check that `SetMeshVisible(false)` is harmless on a gun that was never shown; it probably is, since the present sequence already does that in the sniper example.

Tests should use an animation with a real duration and make the second choice before the midpoint, then check every carried gun's visibility after the new midpoint. The same check belongs to a level start that interrupts a switch. For no gun, a test should confirm that the meshes are hidden immediately, that `IsSleeping` is false, and that no gun appears once the old midpoint passes. One more should set `IsSleeping` with no switch running, select no gun, and expect the flag to stay set.

@@ -1,8 +1,9 @@
 /*
  * Owns the choice of the current gun and prepares the guns for a level. Gun changes go through
  * SetCurrentGun, which stops a reload, stores the gun and either shows it directly or starts the
- * switch sequence. That sequence sets IsSleeping, which closes the input gate until the animation
- * has run. GetGuns supplies the other methods with the guns in enumeration order, with null for
+ * switch sequence; for no gun it hides the carried ones. The sequence sets IsSleeping, which closes
+ * the input gate until the animation has run or another gun change ends the switch.
+ * GetGuns supplies the other methods with the guns in enumeration order, with null for
  * each missing one. Unlock levels have to be set before the unlock check that should use them.
  */
 #include "game/player/PlayerController.h"
@@ -31,6 +32,12 @@
     return GunTypeName(gun->GunType);
 }
 
+// Hides every carried gun but the given one; null hides them all.
+void HideGunsExcept(const std::vector<Engine::Handle<Gun>>& guns, const Gun* shown) {
+    for (const auto& handle : guns)
+        if (Gun* gun = handle.Get(); gun && gun != shown) gun->SetMeshVisible(false);
+}
+
 }  // namespace
 
 void PlayerController::Describe(Engine::ComponentType<PlayerController>& type) {
@@ -125,27 +132,42 @@
     StopReload();
     _currentGun = gun;
     GetApp().GetTrace().Write("GunSwitched", {{"from", GunName(previous)}, {"to", GunName(gun)}});
-    if (!gun) return;
+    // A switch that is still running serves the old choice. Once stopped it cannot reopen the input
+    // gate itself, so that is done here; without a running switch IsSleeping is not ours to clear.
+    const bool wasSwitching = GetApp().Sequences().IsRunning(_switchSequence);
+    if (wasSwitching) {
+        StopSequence(_switchSequence);
+        IsSleeping = false;
+    }
+    if (!gun) {
+        // The animation may run out by itself: stopping it would freeze what it moves midway.
+        if (previous) previous->SetMeshVisible(false);
+        HideGunsExcept(Guns, nullptr);
+        return;
+    }
     gun->GunSelected();
     if (previous) {
-        StopSequence(_switchSequence);
         _switchSequence = StartSequence(SwitchSequence(previous, gun));
     } else {
+        // The current gun may have been destroyed during its switch, with the older one visible.
+        if (wasSwitching) HideGunsExcept(Guns, gun);
         ShowGun(*gun);
     }
 }
 
 // Swaps the meshes halfway through the animation: for a duration of 0.6 s the old gun vanishes and
 // the new one appears at 0.3 s. The guns are passed as handles and tested after the wait, because
-// either may be gone by then. Without an animation both waits are 0. A null previous gun means
-// there is nothing to hide.
+// either may be gone by then. Without an animation both waits are 0. The other carried guns are
+// hidden as well, because a switch stopped before its midpoint leaves its old gun visible.
 Engine::Sequence PlayerController::SwitchSequence(Engine::Handle<Gun> previous,
                                                   Engine::Handle<Gun> next) {
     const float duration = SwitchGunAnimation ? SwitchGunAnimation->Duration() : 0;
     IsSleeping = true;
     if (SwitchGunAnimation) SwitchGunAnimation->Play();
     co_await Engine::WaitForSeconds(duration / 2);
+    // The previous gun need not be one of Guns, so it is hidden by itself.
     if (previous) previous->SetMeshVisible(false);
+    HideGunsExcept(Guns, next.Get());
     if (next) ShowGun(*next);
     co_await Engine::WaitForSeconds(duration / 2);
     IsSleeping = false;
@@ -207,7 +229,8 @@
 }
 
 // Runs the switch sequence without a previous gun, so input sleeps for the animation and the
-// current gun is shown at its midpoint.
+// current gun is shown at its midpoint. A gun left visible by a switch that is stopped here is
+// hidden at the same moment.
 void PlayerController::PlayLevelStartGunAnimation() {
     Gun* current = CurrentGun();
     if (!current) return;
